On Linux, bold and italic for an outline face that lacks them are made up only when the fontconfig configuration asks for it. On a system whose configuration has no rule for synthetic styles, a bold request that matches a regular face is drawn regular, and an italic request that matches a roman face is drawn upright, so the user's choice of style has no visible effect. When fontconfig gives no embolden or matrix answer, faces of up to medium weight should still come out bold and roman faces slanted. An answer the configuration does give must keep deciding.

The end of the outline match reads two things from the matched pattern: FC_EMBOLDEN, copied to `choice.embolden`, and FC_MATRIX, which sets `choice.slanted` and `choice.matrix` when it is usable and not the identity. Neither read has an else branch. If the pattern has no such object, the fields keep their defaults, which are false, false and the identity matrix. The code therefore treats "the configuration says no" and "the configuration says nothing" as the same case.

The difference matters because fontconfig's library does not invent those two objects itself, as far as I know. They come from configuration rules, normally the stock file for synthetic styles, which a minimal container or a hand-written configuration can easily omit. Take a bold request whose best match has weight 80, which is regular on fontconfig's scale, with no FC_EMBOLDEN in the pattern. At present `choice.embolden` stays false and the text is drawn regular. With the new branch, 80 is not above FC_WEIGHT_MEDIUM, which is 100, so `choice.embolden` becomes true.

Italic works the same way. For an italic request matched to a face with slant FC_SLANT_ROMAN and no FC_MATRIX, the present code leaves `choice.slanted` false. The new code sets it to true and gives `choice.matrix` the entries 0x10000, 0x0366A, 0 and 0x10000, so x moves right by about 0.21 of y. That amount is `kSyntheticSlant`, which the FreeType face header already defines as FreeType's own oblique slant. I prefer it to a new number, because made-up italics then lean by an angle the renderer's code already knows. The stock fontconfig rule probably uses a shear very close to it, so the two should look alike.

An alternative is to add the embolden and matrix values to the request pattern before matching. I decide against it because a value in the request would be hard to tell apart from one that a rule set, and a rule that multiplies an existing matrix could then slant the face twice. Acting only after the match, in the branch where the read has failed, leaves the configuration in charge. An explicit FC_EMBOLDEN of false still gives false, and an explicit identity matrix still means upright.

I also considered deriving boldness from FreeType's style flags, but a heavy face can lack the bold flag, and emboldening it would be wrong. The weight and slant in the matched pattern are what fontconfig compared, so they are the better basis. The bound is medium rather than "below demibold" because, as I understand it, the stock rule stops there too. A demibold match at 180 is therefore left as it is, and so is a real bold at 200. An oblique or italic match is not slanted again, since only a slant equal to FC_SLANT_ROMAN qualifies.

If the pattern has no readable weight or slant, the two small checks return false and nothing is made up. I would rather draw a face plain than embolden one whose weight is unknown. A matrix that is present but rejected by `ToFtMatrix` also stays without effect, as now, because the new branch belongs to the outer condition, which has already succeeded. Requests without bold or italic never reach the new assignments, because each branch tests the requested style first.

On a system that has the stock rules, I expect no change, because the objects are present whenever the new branches would apply. The description at the top of the source credits fontconfig alone with deciding which styles are made up. That would become incomplete, so it needs a sentence about the silent case.

A test should use a configuration of its own that holds one regular roman outline face and no synthetic rules. It should check that a bold request sets `embolden`, that an italic request sets `slanted` with `kSyntheticSlant` in `matrix.xy`, and that a plain request sets neither. A second configuration that assigns embolden false should show that the explicit answer wins. A demibold face, if one is at hand, would pin the weight bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's match on Linux: fontconfig chooses the face for a family, weight and slant, and says
-// which styles it makes up (its embolden and matrix answers).
+// which styles it makes up (its embolden and matrix answers). Where its configuration has no such answer,
+// a bold or italic style that the outline face found lacks is made up all the same.
 
 #include "fonts/face_cache_freetype.h"
 #include "fonts/handles_fontconfig.h"
@@ -27,6 +28,29 @@
     }
     out = {fixed[0], fixed[1], fixed[2], fixed[3]};
     return true;
+}
+
+// The slant of an italic made up without a matrix of fontconfig's: FreeType's own.
+constexpr FT_Matrix kSyntheticOblique{0x10000, kSyntheticSlant, 0, 0x10000};
+
+// Whether font is light enough for a bold to be made up from it: medium at most, so that a demibold
+// face is not thickened further. A font that does not tell its weight is left as it is.
+bool LacksBold(const FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        return false;
+    }
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether font is upright, so that an italic can be made up from it; an oblique face slants already.
+// A font that does not tell its slant is left as it is.
+bool LacksSlant(const FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) {
+        return false;
+    }
+    return slant == FC_SLANT_ROMAN;
 }
 
 using PatternPtr = PatternHandle;
@@ -174,6 +198,9 @@
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
         choice.embolden = embolden != FcFalse;
+    } else if (bold && LacksBold(match.get())) {
+        // The configuration has no rule for synthetic styles; one that says no is obeyed above.
+        choice.embolden = true;
     }
     FcMatrix* matrix = nullptr;
     if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
@@ -182,6 +209,10 @@
             choice.slanted = true;
             choice.matrix = m;
         }
+    } else if (italic && LacksSlant(match.get())) {
+        // As for bold: an identity matrix is an answer too, and keeps the face upright.
+        choice.slanted = true;
+        choice.matrix = kSyntheticOblique;
     }
     return choice;
 }
